The record dump test only prints an acquisition record from nesting level 0. The print functions take a starting level, and callers may print the control record or a block on its own, but none of that is pinned down. A printer that ignored its starting level and used fixed depths would still pass.

Please extend the dump coverage to an acquisition record started at a deeper level. Also cover the control record and the block printed separately at the depth they have inside the acquisition record, where the text should match the nested text exactly. The existing checks must stay.

The dump test builds a QLET_ACQUIS_PARA with one output block, prints it with printAcqPar at level 0 and searches the text for a handful of lines. Those searches pin the relative indentation well: ExposureTicks has 3 spaces, QLET_BLOCK has 6 and BackOut1 has 12. What they do not pin is the level argument itself, because the only value ever passed is 0. The interface documents that argument as three spaces per level, so it is a promise to clients that no check here covers.

Level 0 is also the value that hides mistakes best. Suppose the printer passed a constant 1 to the nested control record instead of its own level plus one. From level 0 both expressions give 1, so QLET_ACQCTRL appears with 3 spaces and the present search succeeds. From level 2 the correct result is level 3, which is 9 spaces, while the constant still produces 3. A search for nine spaces before QLET_ACQCTRL tells the two apart.

So the first addition is a second dump of the same record, started at level 2. I choose 2 rather than 1 because 2 differs both from 0 and from the step of one level, so a printer that confused the starting level with the step would show up too. The expected indents follow from the existing ones plus six spaces: the outer heading goes from 0 to 6, QLET_ACQCTRL and ExposureTicks from 3 to 9, QLET_BLOCK from 6 to 12 and BackOut1 from 12 to 18.

The second addition concerns records printed on their own. printAcqCtrl and printBlock are public next to printAcqPar, and they take the same three parameters. In the outer dump the control record sits at level 1 and the block at level 2, as their 3 and 6 leading spaces show. Printing the same objects separately at those levels should give exactly the text that already stands inside the outer dump. That can be checked with a plain find of the whole separate text, without listing more field lines.

The whole-text comparison works because the same objects are printed both times. The headings end in an @ sign, which is probably followed by the address of the record. para.AcqCtrl and block do not move between the calls, and the pointer list refers to that very block, so any address agrees. I pass them by reference to whatever does the printing, since a copy would have a different address and make the comparison fail for no good reason.

With four dumps instead of one, the memory stream handling can no longer stay inline. It opens the stream, prints, closes, copies the buffer and frees it, and repeating that four times would bury the checks. I put it into a small function template called dumpText, which takes the print function, the record and the level. The record type is deduced from the print function and the reference, so a mismatched pair does not compile. Separate helpers for each record type would only repeat the same body.

One detail changes with that move. The present code uses ASSERT_NE on the stream, and a fatal gtest assertion needs a function returning void, while the helper returns a string. Inside the helper I therefore use ADD_FAILURE and return an empty string, so a failed open is still reported. The caller follows with ASSERT_FALSE on text.empty(), which also stops the test before text.size() - 2 is computed on an empty string.

Empty strings matter for the separate dumps as well. find with an empty argument succeeds at position 0, so a printer that wrote nothing would pass the containment check. Each separate text is asserted to be non-empty before it is searched for. When the search does fail, the separate text is streamed into the message, so it can be compared with the expected layout straight away.

The order of closing and reading must survive the move. open_memstream guarantees the buffer and length only after a flush or close, so the helper closes the stream first, then builds the string from buf and len, and only then frees the buffer. The comment explaining this moves with the code. Because the test calls std::free and names std::FILE directly, I also include cstdlib and cstdio rather than rely on other headers to bring them in.

The existing level 0 checks remain as they are and read the same text variable. The description at the top of the file speaks of one dump test that looks for lines, so it has to mention the deeper starting level and the separately printed records too. Nothing in the printers should need to change: the expectations come from the documented three spaces per level and from the depths that the present checks already establish.

@@ -4,10 +4,12 @@
  * function compiled as C and are compared with what this C++ code sees. The mappings are checked
  * through the status functions and the CZuordnung tables behind them, including a table without
  * entries. The dump test builds a small nested record by hand and looks for its lines in the
- * printed text.
+ * printed text, from two starting levels, and compares nested records with their separate dumps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -139,6 +141,31 @@
     EXPECT_STREQ(PinValue2Str(4), "invalid pin-value");
 }
 
+namespace {
+
+// The text that one of the print functions writes for the record at the given level. The record is
+// taken by reference because its address can be part of the text. Empty, with a failure reported,
+// when there is no stream to print to.
+template <typename Record>
+std::string dumpText(void (*print)(const Record*, int, std::FILE*), const Record& record, int level) {
+    char* buf = nullptr;
+    size_t len = 0;
+    std::FILE* f = open_memstream(&buf, &len);
+    if (f == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    print(&record, level, f);
+    // The stream must be closed before buf and len are read, since open_memstream guarantees them
+    // only after a flush or close. The buffer then belongs to the caller, hence the free below.
+    std::fclose(f);
+    const std::string text(buf, len);
+    std::free(buf);
+    return text;
+}
+
+}  // namespace
+
 TEST(Records, DumpIndentsNestedRecords) {
     QLET_BLOCK block{};
     block.Type = QLET_BLOCK_TYPE_OUTPUT;
@@ -149,16 +176,8 @@
     // The count must match the pointer list, because the dump follows the list to reach the block.
     para.AcqCtrl.NumberOfBlocks = 1;
     para.AcqCtrl.pBlockPointerList = list;
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* f = open_memstream(&buf, &len);
-    ASSERT_NE(f, nullptr);
-    printAcqPar(&para, 0, f);
-    // The stream must be closed before buf and len are read, since open_memstream guarantees them
-    // only after a flush or close. The buffer then belongs to the caller, hence the free below.
-    std::fclose(f);
-    const std::string text(buf, len);
-    std::free(buf);
+    const std::string text = dumpText(printAcqPar, para, 0);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("QLET_ACQUIS_PARA @ ", 0), 0u);
     // Each nesting level adds three spaces: fields of the outer record have 3, the block has 6,
     // and BackOut1, inside the block's output value, has 12.
@@ -168,4 +187,21 @@
     EXPECT_NE(text.find("\n            BackOut1 = 2 / \"QLET_VALUE_HIGH\"\n"), std::string::npos);
     EXPECT_NE(text.find("\n   ExposureTicks = 1234\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
-}
+
+    // Printed on their own at the levels they have above, the control record and the block give the
+    // same text as inside the outer record.
+    const std::string parts[] = {dumpText(printAcqCtrl, para.AcqCtrl, 1), dumpText(printBlock, block, 2)};
+    for (const std::string& part : parts) {
+        // An empty text would be found anywhere.
+        ASSERT_FALSE(part.empty());
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+
+    // Starting at level 2 adds six spaces to the indents above, for nested records as well.
+    const std::string deeper = dumpText(printAcqPar, para, 2);
+    EXPECT_EQ(deeper.rfind("      QLET_ACQUIS_PARA @ ", 0), 0u);
+    EXPECT_NE(deeper.find("\n         QLET_ACQCTRL @ "), std::string::npos);
+    EXPECT_NE(deeper.find("\n            QLET_BLOCK @ "), std::string::npos);
+    EXPECT_NE(deeper.find("\n                  BackOut1 = 2 / \"QLET_VALUE_HIGH\"\n"), std::string::npos);
+    EXPECT_NE(deeper.find("\n         ExposureTicks = 1234\n"), std::string::npos);
+}
